Columns and rows can be hidden by giving them size zero, but keyboard movement does not take that into account. An arrow key, Page Up/Down, Home, End, Enter or Tab can put the current cell in a hidden column or row. The user then loses sight of the cursor, and typing goes into a cell that cannot be seen. Keyboard movement should pass over hidden rows and columns and land on a visible cell whenever the sheet has one. This includes wrapping at the end of a line, and Up and Down pressed in the text editor.

Keyboard movement works on bare indexes today. In `moveByKey` the target column and row go straight to `moveTo`. In `advance` the step is a plain `++c` or `++r`, tested against `lastCol()` and `lastRow()`. In `eventFilter`, Up and Down pass `row_` plus or minus one. None of these lines asks whether the target has any size. The comment above `kMaxWalk` already describes hidden rows and columns as zero-size ones, so the concept exists in the view, and the keyboard code just does not use it.

Take columns 2 and 4 at 80 px and column 3 at width 0, with the current cell in column 2. Right gives `c` = 3 today, and the cursor disappears into a column that has no pixels. A second press is needed to reach column 4. With the new lookup the first press starts from 3, finds no extent there and returns 4. Left from column 4 returns 2 in the same way.

The far end needs its own answer. Suppose the data rows are 1 to 10, rows 8 to 10 are hidden and the cursor is on row 7. Down asks for row 8 today and gets it. In the new code nothing is shown from row 8 onward, so the search turns round and finds row 7, and the cursor stays where it is. The same fallback serves Ctrl+Down. Its target is `lastRow()`, and the last shown row is the sensible place to land. When every index in the range is hidden, the clamped target is returned unchanged, because there is no better cell to offer.

I put this in one helper, `shownIndex`, next to the constants. It clamps the target, looks in the direction of travel and then looks the other way. It returns any target that is itself shown, so a sheet with nothing hidden moves as it does now. Because of the fallback, the `switch` in `moveByKey` can keep computing its targets as before. The direction of the key is the one extra thing the code has to work out after it.

The obvious way to search is a loop over `size()` that is bounded by `kMaxWalk`. I decide against it because the bound is 100000, and a sheet can have many more rows than that. If a longer run of rows were hidden, the loop would give up and Down would appear stuck. `GridAxis` offers `span`, which is the pixel distance between two indexes. A stretch of indexes contains a shown one exactly when its span is greater than zero. That property never reverts as the stretch grows, so a binary search finds the nearest shown index in a few steps, with no limit on how much is hidden.

Putting the skip inside `moveTo` would also be possible, but I do not want it there. `moveTo` receives no direction, so it could not tell whether to look ahead or back. It is also used for moves that name an exact cell. The undo code, for example, restores a position through `SetCurrentCell`, and that request should probably still reach the cell it names even if the cell is hidden. The rule belongs to the keys.

`advance` needs more than a corrected landing, because its tests decide when a line ends. If the last column is hidden, Tab on the last shown column must wrap to the next row at once. The tests therefore compare against the first and last shown indexes, and the step is corrected afterwards. Wrapping still sets `firstDataCol()` or `lastRow()`, and the correction moves those targets onto shown cells.

Adding a row with `AdvanceInsert` follows from the same tests. When the cursor is on the last shown row and hidden rows follow it, the row is now added at that point, and the forward search passes over the hidden ones to the new row. Today the cursor would have to step through the hidden rows first. The new row should take the default height, so it should be visible unless that default is zero.

The lookup depends on `cols_` and `rows_` being current, since they are copies of the model's sizes. `advance` already calls `syncAxes` first. `moveByKey` does not, so it gets that call before it reads `col_` and `row_`. In the editor's Up and Down case the call has to come after `CommitEdit`, because a handler that runs on commit might resize rows. One side effect is that a cursor already sitting in a hidden column moves to a shown one on the next arrow key, even if that key is Down. I consider that helpful.

Tests should set a middle column to width 0 and check Right, Left and Tab across it. They should also hide the trailing rows and check that Down and Ctrl+Down end on the last shown row. An Enter test with `AdvanceInsert` and a hidden last row should pin the landing on the added row. A further case presses Down inside the open text editor above a hidden row.

@@ -45,6 +45,28 @@
 constexpr int kMaxWalk = 100000;
 // Width in pixels beyond which the hint window wraps its text.
 constexpr int kMaxHintWidth = 600;
+
+// The index nearest to `from` within first..last that is not hidden (zero-size), `from` itself
+// included. It looks ahead in the given direction, then the other way when nothing is shown there.
+// With everything hidden it is `from`, clamped. A stretch holds a shown index when its span is not
+// zero, so the search halves the stretch instead of walking it.
+int shownIndex(const GridAxis& axis, int from, bool forward, int first, int last) {
+    from = std::clamp(from, first, last);
+    const auto shown = [&](int to) { return axis.span(std::min(from, to), std::max(from, to) + 1) > 0; };
+    int found = forward ? last : first;
+    if (!shown(found)) found = forward ? first : last;
+    if (!shown(found)) return from;
+    int start = from;
+    while (start != found) {
+        const int middle = start + (found - start) / 2;  // rounds towards start
+        if (shown(middle)) {
+            found = middle;
+        } else {
+            start = middle < found ? middle + 1 : middle - 1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -444,12 +466,19 @@
 // Moves to the next cell after Enter or Tab in the navigation direction. At the end of a line it
 // wraps to the next column or row; left to right, from the last column it goes to the first column
 // of the next row. Moving forward past the last row can append a row when AdvanceInsert is set and
-// kMaxRowCount allows it. Moving backward from the first data cell stays put.
+// kMaxRowCount allows it. Moving backward from the first data cell stays put. Hidden rows and
+// columns are passed over, so a line begins and ends at its first and last shown cells.
 void GridView::advance(bool forward, bool /*byTab*/) {
     syncAxes();
     int c = col_;
     int r = row_;
     const bool down = Navigation.Direction == AdvanceDirection::TopBottom;
+    auto shownCol = [this](int col, bool ahead) { return shownIndex(cols_, col, ahead, firstDataCol(), lastCol()); };
+    auto shownRow = [this](int row, bool ahead) { return shownIndex(rows_, row, ahead, firstDataRow(), lastRow()); };
+    const int left = shownCol(firstDataCol(), true);
+    const int right = shownCol(lastCol(), false);
+    const int top = shownRow(firstDataRow(), true);
+    const int bottom = shownRow(lastRow(), false);
     auto addRow = [this]() {
         if (!Navigation.AdvanceInsert || grid().RowCount() >= kMaxRowCount) return false;
         grid().SetRowCount(grid().RowCount() + 1);
@@ -458,31 +487,34 @@
     };
     if (forward) {
         if (down) {
-            if (r < lastRow() || addRow()) {
+            if (r < bottom || addRow()) {
                 ++r;
-            } else if (c < lastCol()) {
+            } else if (c < right) {
                 ++c;
                 r = firstDataRow();
             }
-        } else if (c < lastCol()) {
+        } else if (c < right) {
             ++c;
-        } else if (r < lastRow() || addRow()) {
+        } else if (r < bottom || addRow()) {
             ++r;
             c = firstDataCol();
         }
     } else if (down) {
-        if (r > firstDataRow()) {
+        if (r > top) {
             --r;
-        } else if (c > firstDataCol()) {
+        } else if (c > left) {
             --c;
             r = lastRow();
         }
-    } else if (c > firstDataCol()) {
+    } else if (c > left) {
         --c;
-    } else if (r > firstDataRow()) {
+    } else if (r > top) {
         --r;
         c = lastCol();
     }
+    // The step may have ended on a hidden row or column; it goes on to the next shown one.
+    c = shownCol(c, forward);
+    r = shownRow(r, forward);
     // AdvanceAuto opens the editor at the new cell, but only when the move was not refused.
     if (moveTo(c, r, false) && Navigation.AdvanceAuto) ShowInplaceEdit();
 }
@@ -643,7 +675,7 @@
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     // Only the active editor is handled here; other objects, and the inactive editor, go to the
     // base class. Escape cancels; Enter commits and advances (backward with Shift); Tab commits
-    // and moves when goTabs is set; Up and Down commit and move one row in the text editor.
+    // and moves when goTabs is set; Up and Down commit and move one shown row in the text editor.
     const bool ours = (watched == editor_ && editing_ && !dateEditing_) || (watched == dateEditor_ && dateEditing_);
     if (!ours) return QAbstractScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -669,7 +701,12 @@
             // The date picker steps its date with these keys.
             if (dateEditing_) break;
             CommitEdit();
-            moveTo(col_, row_ + (key->key() == Qt::Key_Up ? -1 : 1), false);
+            // Only now, since the commit's callbacks may have changed the row heights.
+            syncAxes();
+            moveTo(col_,
+                   key->key() == Qt::Key_Up ? shownIndex(rows_, row_ - 1, false, firstDataRow(), lastRow())
+                                            : shownIndex(rows_, row_ + 1, true, firstDataRow(), lastRow()),
+                   false);
             return true;
         default: break;
         }
@@ -761,8 +798,10 @@
 }
 
 // Ctrl with an arrow jumps to the first or last data row or column. PageUp and PageDown move by
-// the number of fully visible rows, at least one, and moveTo clamps any overshoot.
+// the number of fully visible rows, at least one. shownIndex clamps any overshoot and passes over
+// hidden rows and columns.
 void GridView::moveByKey(QKeyEvent* event) {
+    syncAxes();
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && (Options & goRangeSelect);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int c = col_;
@@ -784,6 +823,10 @@
         break;
     default: return;
     }
+    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ||
+                         event->key() == Qt::Key_PageDown || event->key() == Qt::Key_End;
+    c = shownIndex(cols_, c, forward, firstDataCol(), lastCol());
+    r = shownIndex(rows_, r, forward, firstDataRow(), lastRow());
     moveTo(c, r, extend);
 }
 
